When something around these tests breaks, they fail badly. If ldd cannot run, its error is dropped and the test goes on to search an empty library list. If a command run with --json prints nothing or half a document, the JSON parser throws and the printed output is lost. A no-programmer document without "errors" leads to undefined behaviour. Failed file operations while the scratch installation is set up or altered surface as exceptions. In these cases the affected test should stop with an ordinary failure that gives the reason, so that a broken build or environment is quick to recognise. Cover the unusable JSON output with tests.

These tests depend on things that can break on their own: ldd, the built programs that are copied into a scratch folder, and the JSON that tarkonst8-cli prints. The present code mostly assumes that all of them work. When one does not, the test still fails, but often in the wrong place or without the information needed to understand it.

I start with SharedLibraries. It uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code, then returns whatever ldd wrote to standard output. Because EXPECT does not stop anything, LoadsNoQtLibrary carries on with that string. On a machine without ldd the string is empty, so the search for "libc.so" fails too, and that failure prints an empty list. Neither QProcess's error string nor anything ldd wrote to standard error is shown.

The empty list matters because one of the checks is negative: finding no "libQt6" is the good result, and an empty string satisfies it. The "libc.so" assertion guards against this today, and I keep it. Still, the helper itself should refuse to deliver a list when ldd did not produce one. An ASSERT macro needs a function that returns void, so SharedLibraries has to hand its text back through a reference parameter, and the test has to call it inside ASSERT_NO_FATAL_FAILURE. The file already uses that pattern for Install.

Inside the helper I want to separate the ways ldd can fail. If it does not start or does not finish within 30000 ms, errorString gives the reason. If it crashes, exitStatus says so, and this has to be checked before exitCode, because Qt defines the exit code only for a normal exit. If ldd refuses the program, its own standard error is the best explanation, so I attach it to both of the last checks.

The JSON reading is the weaker part. Two tests call nlohmann::json::parse(run.out) with its default behaviour, which throws on invalid text. In the test without the link program, the exit code is checked with EXPECT_EQ, so a run that crashed still reaches the parser. RunProgram reports a crash as exitCode -2. With that status and an empty run.out, the present lines record the wrong exit code and then throw a parse error about an unexpected end of input. The exception says nothing about the status or the two outputs.

The same test has a second problem. Its document is const, and it evaluates document["errors"].size(). For a const nlohmann::json, operator[] with a key that does not exist is undefined behaviour; the library guards it only with an assertion. Take the output {"outcome":"no-programmer","exitStatus":3}. The two checks on outcome and exitStatus pass, and then the missing "errors" either aborts the whole test program or reads through an invalid iterator. The later tests in the same process can be lost with it.

I therefore want one function, ReadDocument, that both tests share. It parses with exceptions turned off, so invalid text gives a discarded value instead of a throw. A single ASSERT_TRUE on is_object then covers invalid text as well as valid JSON of the wrong shape, such as an array. Its message carries the exit status, standard output and standard error. For the crashed run above, the failure then reads "exit status -2", followed by an empty out and whatever err holds.

For "errors" I check document.count("errors") against 1 before looking at its size. With the example output above, the count is 0, and the test stops there with the printed document attached. The existing size check stays as it is, and its failure then refers to an "errors" member that really exists. I considered at(), which is well defined for a missing key, but it throws, and an exception without the output is what I am trying to avoid.

I leave the value() calls alone. They already have a default for a missing member, and once the document is known to be an object they are safe to call. A member of the wrong type still makes value() throw a type error. That error names the types involved, so I do not think it justifies another helper here.

Install has the same tendency in milder form. create_directories and copy_file are called in their throwing forms, so a program that was not built ends the test through an exception that escapes Install. Googletest normally catches it, but the failure then has no line in this file, and with exception catching turned off the process ends. A small static function, Place, can create the target's folder and copy the program using std::error_code, and it can name the paths with the system's reason. For a missing tarkonst8-sim, the message gives the source, the target and the text for a missing file.

Place creates the parent folder each time, which is harmless for bin, since create_directories reports no error for a folder that exists. The layout stays the same: both programs in bin, and the link program in libexec, beside, or nowhere. The fs::permissions call in the test with the link program that cannot run gets the same treatment. If removing the execute bits fails, the test should say so there, because running ports afterwards would check something else. The isValid check can also show QTemporaryDir's error string.

The new behaviour of ReadDocument needs its own tests, since a healthy program never triggers it. Googletest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure containing a given text. I want three inputs: an empty output with status -2 and some text on standard error, half a document such as {"command": with status 1, and the array [] with status 0. The last one matters because it is valid JSON and the status looks healthy, so only the shape is wrong.

None of this changes what is expected of a working program. The exit codes, the sentences on standard error and the JSON members are compared with the same values as before, and the stricter checks around them hold whenever ldd, the file system and the command line do their job. The only new headers are gtest-spi.h, from a library these tests already use, and system_error for std::error_code.

@@ -2,6 +2,7 @@
 // that needs the serial line to tarkonst8-link, found next to it or in the installation's
 // libexec folder. Without the link program a port command says where it looked and ends with
 // the status for "no programmer"; the file commands go on working.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "CliTestSupport.h"
 
@@ -17,20 +19,58 @@
 
 namespace fs = std::filesystem;
 
-std::string SharedLibraries(const char* program) {
+// What ldd prints for a program. An ldd that is missing, hangs, crashes or refuses the program
+// ends the test with the reason: having no list is not the same as a list without Qt.
+void SharedLibraries(const char* program, std::string& libraries) {
   QProcess ldd;
   ldd.start("ldd", {program});
-  EXPECT_TRUE(ldd.waitForFinished(30000));
-  EXPECT_EQ(ldd.exitCode(), 0);
-  return ldd.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(ldd.waitForStarted()) << "ldd: " << ldd.errorString().toStdString();
+  ASSERT_TRUE(ldd.waitForFinished(30000)) << "ldd: " << ldd.errorString().toStdString();
+  const std::string err = ldd.readAllStandardError().toStdString();
+  ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << "ldd " << program << ": " << err;
+  ASSERT_EQ(ldd.exitCode(), 0) << "ldd " << program << ": " << err;
+  libraries = ldd.readAllStandardOutput().toStdString();
 }
 
 TEST(CommandLineProgram, LoadsNoQtLibrary) {
-  const std::string front = SharedLibraries(TARKON_CLI_PROGRAM);
+  std::string front;
+  ASSERT_NO_FATAL_FAILURE(SharedLibraries(TARKON_CLI_PROGRAM, front));
   ASSERT_NE(front.find("libc.so"), std::string::npos) << front;
   EXPECT_EQ(front.find("libQt6"), std::string::npos) << front;
   // The same look at the link program finds Qt: the check sees what it is looking for.
-  EXPECT_NE(SharedLibraries(TARKON_LINK_PROGRAM).find("libQt6Core"), std::string::npos);
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(SharedLibraries(TARKON_LINK_PROGRAM, link));
+  EXPECT_NE(link.find("libQt6Core"), std::string::npos) << link;
+}
+
+// Reads the JSON object that a command prints with --json. Output that is not one ends the
+// test with the exit status and everything the program printed.
+void ReadDocument(const CliResult& run, nlohmann::json& document) {
+  document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(document.is_object())
+      << "exit status " << run.exitCode << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// A command that breaks off prints nothing, or half a document.
+TEST(CommandDocument, UnusableOutputFailsWithWhatWasPrinted) {
+  EXPECT_FATAL_FAILURE(
+      {
+        nlohmann::json document;
+        ReadDocument({-2, "", "broke off"}, document);
+      },
+      "exit status -2\nout: \nerr: broke off");
+  EXPECT_FATAL_FAILURE(
+      {
+        nlohmann::json document;
+        ReadDocument({1, "{\"command\":", ""}, document);
+      },
+      "exit status 1\nout: {\"command\":");
+  EXPECT_FATAL_FAILURE(
+      {
+        nlohmann::json document;
+        ReadDocument({0, "[]", ""}, document);
+      },
+      "exit status 0\nout: []");
 }
 
 // An installation's layout in a scratch folder: bin/ with tarkonst8-cli and tarkonst8-sim,
@@ -39,19 +79,27 @@
  protected:
   enum class LinkAt { Libexec, Beside, Nowhere };
 
+  // Copies a built program to its place. A program that was not built, or a folder that cannot
+  // be written, ends the test with the reason.
+  static void Place(const char* program, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << target.parent_path().string() << ": " << error.message();
+    fs::copy_file(program, target, error);
+    ASSERT_FALSE(error) << program << " to " << target.string() << ": " << error.message();
+  }
+
   void Install(LinkAt at) {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     const fs::path bin = fs::path(m_root.path().toStdString()) / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(TARKON_CLI_PROGRAM, bin / "tarkonst8-cli");
-    fs::copy_file(TARKON_SIM_PROGRAM, bin / "tarkonst8-sim");
+    ASSERT_NO_FATAL_FAILURE(Place(TARKON_CLI_PROGRAM, bin / "tarkonst8-cli"));
+    ASSERT_NO_FATAL_FAILURE(Place(TARKON_SIM_PROGRAM, bin / "tarkonst8-sim"));
     m_program = QString::fromStdString((bin / "tarkonst8-cli").string());
     m_libexec = (bin / TARKON_LIBEXEC_FROM_BIN).lexically_normal();
     m_beside = bin;
     if (at == LinkAt::Nowhere) return;
     const fs::path folder = at == LinkAt::Libexec ? m_libexec : bin;
-    fs::create_directories(folder);
-    fs::copy_file(TARKON_LINK_PROGRAM, folder / "tarkonst8-link");
+    ASSERT_NO_FATAL_FAILURE(Place(TARKON_LINK_PROGRAM, folder / "tarkonst8-link"));
   }
 
   QTemporaryDir m_root;
@@ -64,7 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(Install(LinkAt::Libexec));
   const CliResult run = RunProgram(m_program, {"identify", "--simulate", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(run, document));
   EXPECT_EQ(document.value("command", ""), "identify");
   EXPECT_EQ(document.value("outcome", ""), "passed");
 }
@@ -83,17 +132,21 @@
   EXPECT_NE(run.err.find((m_beside / "tarkonst8-link").string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find((m_libexec / "tarkonst8-link").string()), std::string::npos) << run.err;
   EXPECT_EQ(Count(run.err, "\n"), 1) << "one sentence: " << run.err;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(run, document));
   EXPECT_EQ(document.value("outcome", ""), "no-programmer");
   EXPECT_EQ(document.value("exitStatus", -1), 3);
+  ASSERT_EQ(document.count("errors"), 1u) << run.out;
   ASSERT_EQ(document["errors"].size(), 1u);
 }
 
 TEST_F(Installed, ALinkProgramThatCannotRunIsNamedWithTheReason) {
   ASSERT_NO_FATAL_FAILURE(Install(LinkAt::Beside));
+  std::error_code error;
   fs::permissions(m_beside / "tarkonst8-link",
                   fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
+                  fs::perm_options::remove, error);
+  ASSERT_FALSE(error) << "removing the execute permission: " << error.message();
   const CliResult run = RunProgram(m_program, {"ports"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find((m_beside / "tarkonst8-link").string() +
